The race test for department returns covers one ending only: the first workstation commits, and the return is booked once. Nothing checks a first workstation that rolls back. In that case the return must still be booked exactly once, by the workstation that was waiting or later from the review window. A return left unbooked, or stock counted from a withdrawn confirmation, would go unnoticed today. Please cover both situations, with state, drug stock and ledger compared. Where two workstations race, the batch stock should be compared too, including in the existing commit case.

The present race test enters RKT0006841 with two boxes, books it on a first connection without committing, and starts a thread that confirms the same return on a second connection. The main thread expects the second confirmation to be waiting, commits the first and joins the thread. The checks then ask for state 1, a drug stock 48 units higher and one ledger entry of 48.

That proves that a return is not booked twice. It says nothing about the opposite mistake, where a return ends up not booked at all. The first connection always ends with COMMIT, so the second confirmation only ever meets a return that is already confirmed. A procedure that refused after any wait, without looking at the state again, would satisfy every check in the test.

The missing ending is ROLLBACK. If the first workstation withdraws its work, the return goes back to state 0 and the waiting confirmation becomes the one that counts. I expect the procedure to handle this correctly: the existing case shows that it waits for the first transaction, and after a rollback the document is as it was entered. What I want is a case that fails if that ever stops being true.

The setup for this is the same as for the existing case, apart from the statement that ends the first transaction. Copying the thread, the wait and the join into a second test would duplicate the most delicate code here, including the order of the first connection's end and join(). I therefore turn the existing body into a fixture member, ConfirmOnTwoWorkstations, which takes the document number and the ending statement. Each test enters its own return, reads the stock before the race and checks the result after it.

The ending is a const Sql& rather than a bool. The calls then read as COMMIT or ROLLBACK, and Database::Execute already accepts both statements as the end of a transaction. An enum would need a switch that only maps back to these two texts. The second connection still always commits, because the question is what its confirmation leaves behind.

The procedure call has the number RKT0006841 written into its text, which ties it to one document. It becomes a small static member, ConfirmUncommitted, with the number bound as :N, the way the fixture's ConfirmElsewhere already calls the same procedure. ConfirmElsewhere itself does not fit here, because it commits and asserts state 1 straight away. The operator 1001, the pharmacy 401 and the 'N' argument stay as they are.

For the commit case, take RKT0006841 with {2}. Under the present lines the drug stock rises by 2 × 24 = 48 and the ledger reads "R 1 48 RK04 科室退药". Under the new lines the same return gives the same two results, and batch 1 must also rise by 48. The batch check is worth adding because a second booking that reached only the batch would escape a comparison of drug stock alone.

For the rollback case I enter RKT0006842 with {2, 1}, so the withdrawn booking has more than one line. The present lines have no such input. Under the new ones the first booking of 72 units disappears and the second stays, so drug and batch each rise by 72 and the ledger holds one entry of 48 and one of 24. A result of 0 would mean the waiting confirmation gave up, and 144 would mean the withdrawn one still counted.

The window deserves its own case, because a user may well have the list open while another workstation confirms and withdraws. RKT0006843 with one box is in the open window when another connection books it and rolls back. Before the button is clicked, the state must be 0, the drug stock unchanged and the ledger empty. This step needs no thread, since the other transaction is over by the time the window confirms.

The click on TBtnConfirm must then work as for any entered return: the success message, the print question answered with No, state 1, 24 units more and one ledger entry of 24. I also enter RKT0006844 for department 202 and leave it alone. It gives the list something to show afterwards, so the case does not depend on how the window behaves with an empty list, and it shows that only the current return leaves the list.

Failure handling in the race needs some care. The check that the second confirmation waited remains an EXPECT inside the shared member, because leaving early would destroy a thread that is not yet joined. The first connection must still end its transaction before join() in both variants, since a rollback releases the locks just as a commit does. The comment there speaks of a commit, so it has to speak of the end of the transaction instead.

Two other comments also become inaccurate. The file's opening lines list what is covered and should mention a confirmation that is rolled back. The class comment says that the last test leaves the window out, which no longer holds once the final test opens it, so it should refer to the two race tests. Nothing outside the tests needs to change, because the expectations rest on quantities and texts that the existing return cases already use.

@@ -1,5 +1,6 @@
 // Department return review: the entered returns by department name, confirmation of the current one into
-// the pharmacy's stock, its refusal, and two workstations confirming one return.
+// the pharmacy's stock, its refusal, two workstations confirming one return, and a confirmation that its
+// workstation rolls back.
 #include "DataGrid.h"
 #include "DepartmentReturnFixture.h"
 #include "UnitYF_YPTYRKQR.h"
@@ -13,7 +14,7 @@
 // Runs the review window against returns written straight into the database and checks three sides
 // of a confirmation: the state of the document, the stock of drug and batch, and the ledger. Stock
 // is compared with a reading taken before the confirmation, so the demo's own quantities do not
-// matter. The last test leaves the window out and calls the booking procedure on two connections.
+// matter. The two race tests leave the window out and call the booking procedure on two connections.
 class DepartmentReturnReview : public DepartmentReturnSuite
 {
 protected:
@@ -44,6 +45,16 @@
         return numbers;
     }
     void MakeCurrent(const QString& no) { ASSERT_TRUE(form->QueryYPRKD->Locate(u"RKDH00"_s, {no})); }
+    // Books the return on the given connection and leaves the transaction open. The procedure answers with
+    // a flag instead of raising: what it books shows in the stock and the ledger.
+    static void ConfirmUncommitted(Database* db, const QString& no)
+    {
+        db->Execute(
+            u"call SP_YF_YPRKD0_AUDIT(:N, null, null, 1001, 401, 'N', null, null, null)"_sql, {{u"N"_s, no}});
+    }
+    // Two workstations confirm the return at once: the second waits until the first ends its transaction
+    // with firstEnds (COMMIT or ROLLBACK), then commits whatever it booked itself.
+    void ConfirmOnTwoWorkstations(const QString& no, const Sql& firstEnds);
 
     TfrmYF_YPTYRKQR* form = nullptr;
 };
@@ -102,18 +113,12 @@
     EXPECT_EQ(Listed(), QStringList {u"RKT0006831"_s});
 }
 
-TEST_F(DepartmentReturnReview, TwoWorkstationsConfirmingOneReturnBookItOnce)
-{
-    Return(u"RKT0006841"_s, 201, {2});
-    const int drug = DrugStock(1001).toInt();
-    // The second answers with a flag instead of raising: what it books shows in the stock and the ledger.
-    const auto confirm = [](Database* db) {
-        db->Execute(u"call SP_YF_YPRKD0_AUDIT('RKT0006841', null, null, 1001, 401, 'N', null, null, null)"_sql);
-    };
+void DepartmentReturnReview::ConfirmOnTwoWorkstations(const QString& no, const Sql& firstEnds)
+{
     std::unique_ptr<Database> first = testDb->Connect();
     // Booked but not committed: the open transaction keeps its locks, and the second confirmation
     // has to wait on them.
-    confirm(first.get());
+    ConfirmUncommitted(first.get(), no);
 
     // Written by the thread and read by the loop below; 0 means the second connection is not up
     // yet.
@@ -121,7 +126,7 @@
     std::thread other([&] {
         std::unique_ptr<Database> db = testDb->Connect();
         pid = db->BackendPid();
-        confirm(db.get());
+        ConfirmUncommitted(db.get(), no);
         db->Execute(u"COMMIT"_sql);
     });
     bool waiting = false;
@@ -137,15 +142,62 @@
     // EXPECT, not ASSERT: leaving here would destroy a thread not yet joined, which ends the whole
     // program.
     EXPECT_TRUE(waiting) << "the second confirmation did not wait for the first";
-    // Must come before join(), as the other thread cannot finish until this commit releases the
-    // locks.
-    first->Execute(u"COMMIT"_sql);
+    // Must come before join(), as the other thread cannot finish until the end of this transaction
+    // releases the locks.
+    first->Execute(firstEnds);
     other.join();
+}
+
+TEST_F(DepartmentReturnReview, TwoWorkstationsConfirmingOneReturnBookItOnce)
+{
+    Return(u"RKT0006841"_s, 201, {2});
+    const int drug = DrugStock(1001).toInt();
+    const int batch = BatchStock(1).toInt();
+    ConfirmOnTwoWorkstations(u"RKT0006841"_s, u"COMMIT"_sql);
 
     EXPECT_EQ(State(u"RKT0006841"_s), u"1"_s);
     // Two boxes of 24 once; booked twice it would be 96.
     EXPECT_EQ(DrugStock(1001).toInt(), drug + 48);
+    EXPECT_EQ(BatchStock(1).toInt(), batch + 48);
     EXPECT_EQ(Ledger(u"RKT0006841"_s), u"R 1 48 RK04 科室退药"_s);
 }
 
+TEST_F(DepartmentReturnReview, TheWaitingWorkstationBooksTheReturnWhenTheFirstRollsBack)
+{
+    Return(u"RKT0006842"_s, 201, {2, 1});
+    const int drug = DrugStock(1001).toInt();
+    const int batch = BatchStock(1).toInt();
+    ConfirmOnTwoWorkstations(u"RKT0006842"_s, u"ROLLBACK"_sql);
+
+    EXPECT_EQ(State(u"RKT0006842"_s), u"1"_s);
+    // Three boxes of 24 from the second confirmation alone: 0 if it gave up, 144 if the first still counted.
+    EXPECT_EQ(DrugStock(1001).toInt(), drug + 72);
+    EXPECT_EQ(BatchStock(1).toInt(), batch + 72);
+    EXPECT_EQ(Ledger(u"RKT0006842"_s), u"R 1 48 RK04 科室退药, R 1 24 RK04 科室退药"_s);
+}
+
+TEST_F(DepartmentReturnReview, AReturnWhoseConfirmationWasRolledBackElsewhereIsBookedFromTheWindow)
+{
+    Return(u"RKT0006843"_s, 201, {1});
+    Return(u"RKT0006844"_s, 202, {1});
+    Open();
+    const int drug = DrugStock(1001).toInt();
+    std::unique_ptr<Database> other = testDb->Connect();
+    ConfirmUncommitted(other.get(), u"RKT0006843"_s);
+    other->Execute(u"ROLLBACK"_sql);
+    EXPECT_EQ(State(u"RKT0006843"_s), u"0"_s);
+    EXPECT_EQ(DrugStock(1001).toInt(), drug);
+    EXPECT_TRUE(Ledger(u"RKT0006843"_s).isEmpty());
+
+    MakeCurrent(u"RKT0006843"_s);
+    Answer({PromptButton::No});
+    form->TBtnConfirm->click();
+
+    EXPECT_EQ(Shown(), (QStringList {u"退药单审核成功!"_s, u"是否打印?"_s}));
+    EXPECT_EQ(State(u"RKT0006843"_s), u"1"_s);
+    EXPECT_EQ(DrugStock(1001).toInt(), drug + 24);
+    EXPECT_EQ(Ledger(u"RKT0006843"_s), u"R 1 24 RK04 科室退药"_s);
+    EXPECT_EQ(Listed(), QStringList {u"RKT0006844"_s});
+}
+
 } // namespace
